The TV tests cover single moments: one choice, one countdown, one entry. A closed-early video passes even if it was never shown. The tenth-choice test promises darkness until the date changes but never changes the date. When the TV is in the wrong state, the failure does not say which part is wrong. Please extend the suite to a full day of ten choices, re-entries during and after the cool-down, app pause and resume, videos that fail or are retried, and a connection that drops and returns while the panel is open. Failures should report the state of each TV part.

The panel's counters live through a day: ten views, a 60 s cool-down after each choice, and a stored hour and minute that tell a later entry how much time has passed. The present tests look at these one moment at a time. What I want is the same panel followed through the sequences a player really produces, because an error in carrying state from one choice to the next does not show in a test that makes one choice and stops.

The first weakness is in the test for a video closed early. After panel.Look() it expects no gold, ten views and an open TV. Those are also the values before the press. If Look() returned without showing anything, gold would be 0, the views would be 10 and the test would pass. With a check that ads->showCount() is 1, the same broken Look() gives 0 shows and fails, while the working one still passes.

The second weakness is the tenth-choice test. Its name says the TV stays dark until the date changes, yet it ends on the same date, after checking that OpenTV2 brings back neither gift nor countdown. I let it enter again at the same noon, where the views must still be 0 and the TV must not be open, and then once more at noon of the sixth, where the views must be 10, PlayGameDate must be 2026-03-06 and the TV must be open.

For the same-day entry I only claim that the TV is not open. Whether the countdown text is hidden on that path depends on how the entry treats a cool-down with no views behind it, and I would have to check that in the panel's source. The claim that matters to the player is that an eleventh choice is not on offer, and the weaker check covers it.

The third weakness is diagnosis. TvOpen() joins four conditions into one bool, so a failed expectation reports false and nothing else. Suppose the collider and the snow are on, the countdown is off and the gift was left off. Today the output says that TvOpen() is false. If the function returns a testing::AssertionResult instead, the output reads "collider on, snow on, gift off, countdown off", and the faulty part is obvious at once. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the callers of TvOpen() stay as they are.

The closed states deserve the same treatment, because the longer scenarios ask for them repeatedly. A cooling TV means collider off, gift off and countdown on, which is exactly what the watch-or-decline test checks in three separate lines. A dark TV means collider, snow and countdown off, which are the three checks after the tenth choice. I give each state one question and keep precisely those conditions, so no check is lost. I do not add the snow to the cooling state, because none of the checks I am replacing there say anything about it.

One alternative is a single function returning an enum for the state. I decide against it because a half-switched TV belongs to none of the states, and the enum would need a further value that again hides which part is wrong. Three separate questions that share one description keep that information.

The countdown test multiplies by 51 in two senses, once for the steps a second needs and once for the seconds left, and it carries a comment to warn about it. Several of the new tests also need whole seconds, so the step factor moves into a small helper with its explanation. The test then runs 9 seconds and expects 51, then runs 51 seconds and expects 0. The number of steps is the same as before: 459 and 2601.

The full day starts with a first entry and makes ten choices on one panel. The first is a watched video and the other nine are declined, so gold goes to 1000 and then rises by 100 each time, ending at 1900, while the stored views fall from 9 to 0. After each of the first nine choices the TV must be counting, and 60 seconds of steps later it must be open again. After the tenth it must be dark. I tick the countdown directly and do not move the wall clock, so the reopening can only come from the steps.

Re-entry needs both sides of the cool-down. The stored time is an hour and a minute, so an entry within the same minute sees no time pass: the value must still be 60, the TV must still be counting, and the countdown must still be able to finish. For later entries I move the clock instead of writing the stored counters. Choices made at 12:00, 12:02 and 14:30 are followed by entries at 12:02, 14:30 and 15:05. The last pair has a smaller minute than the one before it, which catches arithmetic that compares minutes without the hour. A choice closes the TV before each entry, so every round has to open it again.

Pausing the app is the other way time passes without physics steps. LookAd documents that pausing notes the time and resuming catches up, so I test that behaviour and no stored detail of it. A pause and resume in the same minute leaves 60 s and a counting TV. A pause at 12:00 with a resume at 12:05 passes 300 s, more than the 60 left, so the cool-down must be 0 and the TV open, with the views still at 9.

Videos that do not finish get two more tests. A video that fails to play must cost and pay as little as one closed early, and it also needs the show count, for the same reason. A video closed early must not block the next one: the second, watched to the end, pays 1000, spends one view and starts the countdown. I keep these separate from the existing test so that a failure names the scenario.

The connection message needs real frames, because the panel reads the reachability again every kReachabilityFrames frames, which is 500. Fixing an exact frame would tie the test to where the interval starts, so I wait for the text with RunUntil and allow two intervals, 1000 frames. The device goes offline and the red message must appear. It then comes back on the local network and the Wi-Fi message must return. I leave the colour after the return alone, since I have no stated value for it.

Nothing in the program has to change for this, and every expectation rests either on a check the suite already makes or on behaviour that the panel's own interface describes. The part I would watch on the first run is the second video after an early close, because it probably depends on the advertising layer accepting a new load right away. VideoReady() asserts that the load was delivered, so a problem there would show itself at that line and not only as missing gold.

@@ -1,6 +1,7 @@
 // The video TV: its countdown text, and the panel on its real block with a
 // small TV of the test's own, paying and pacing views against the store and
-// the wall clock.
+// the wall clock: single choices, a whole day of them, re-entries, app pauses,
+// videos that do not finish and a connection that comes and goes.
 #include <gtest/gtest.h>
 
 #include "engine/physics/sphere_collider.h"
@@ -52,9 +53,33 @@
     Store().SetLookAdHour(hour);
     Store().SetLookAdMinute(minute);
   }
+  // Moves the wall clock to a time of 5 March 2026, the day the fixture starts on.
+  void ClockAt(int hour, int minute) {
+    clock.Set(eng::WallClock::FromLocal(eng::LocalDateTime{2026, 3, 5, hour, minute, 0, 0}));
+  }
+  // The answer to a question about the TV, with the state of all four parts, so that a failed check
+  // says which of them is out of step.
+  testing::AssertionResult TvParts(bool asAsked) const {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return (asAsked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "collider " << state(collider->enabled()) << ", snow " << state(snow.activeSelf()) << ", gift "
+           << state(gift.activeSelf()) << ", countdown " << state(words.activeSelf());
+  }
   // All four parts have to agree, so a half-switched TV, such as one with its gift back while the
   // countdown still shows, does not pass as open.
-  bool TvOpen() const { return collider->enabled() && snow.activeSelf() && gift.activeSelf() && !words.activeSelf(); }
+  testing::AssertionResult TvOpen() const {
+    return TvParts(collider->enabled() && snow.activeSelf() && gift.activeSelf() && !words.activeSelf());
+  }
+  // Cooling down with views left: nothing to tap, and the countdown in place of the gift.
+  testing::AssertionResult TvCounting() const {
+    return TvParts(!collider->enabled() && !gift.activeSelf() && words.activeSelf());
+  }
+  // The day's views are spent: nothing to tap and nothing to wait for.
+  testing::AssertionResult TvDark() const {
+    return TvParts(!collider->enabled() && !snow.activeSelf() && !words.activeSelf());
+  }
+  // Whole seconds of the countdown. One needs more than 1.0 s of steps: 51 of them.
+  void CountdownSeconds(int n) { Steps(51 * n); }
   // Physics steps of the countdown, as the launcher ticks them.
   void Steps(int n) {
     // Ticks the countdown directly instead of through engine frames; 50 steps add up to 1.0 s of
@@ -115,9 +140,7 @@
     EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), 9);
     EXPECT_EQ(Store().GetInt("LookAdTimesCD", -1), 60);
     EXPECT_EQ(countdown->text, "00:60");
-    EXPECT_TRUE(words.activeSelf());
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_FALSE(gift.activeSelf());
+    EXPECT_TRUE(TvCounting());
     EXPECT_FALSE(panel.object().activeSelf()) << "the panel closes";
     EXPECT_EQ(sounds, std::vector<int>{30});
     EXPECT_EQ(goldShown, 1);
@@ -133,9 +156,38 @@
   // The TV stays open afterwards, so an early close starts no cool-down either and the player can
   // try again.
   panel.Look();
+  // A Look that showed no video at all would satisfy the checks below too.
+  EXPECT_EQ(ads->showCount(), 1);
   EXPECT_EQ(Store().GetGold(), 0);
   EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), 10);
   EXPECT_TRUE(TvOpen());
+}
+
+TEST_F(RewardsLookAd, AVideoThatCannotPlayPaysAndSpendsNothing) {
+  Enter();
+  VideoReady();
+  ads->ScriptShow(eng::RewardedVideoOutcome::Failed);
+  panel.Look();
+  EXPECT_EQ(ads->showCount(), 1);
+  EXPECT_EQ(Store().GetGold(), 0);
+  EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), 10);
+  EXPECT_TRUE(TvOpen());
+}
+
+TEST_F(RewardsLookAd, AfterAVideoClosedEarlyTheNextOneStillPays) {
+  Enter();
+  VideoReady();
+  ads->ScriptShow(eng::RewardedVideoOutcome::ClosedEarly);
+  panel.Look();
+  ASSERT_EQ(Store().GetGold(), 0);
+  // The second video is watched to the end: full pay, and one view for the two tries.
+  VideoReady();
+  ads->ScriptShow(eng::RewardedVideoOutcome::Completed);
+  panel.Look();
+  EXPECT_EQ(ads->showCount(), 2);
+  EXPECT_EQ(Store().GetGold(), LookAd::kVideoGold);
+  EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), 9);
+  EXPECT_TRUE(TvCounting());
 }
 
 TEST_F(RewardsLookAd, TheTenthChoiceLeavesTheTvDarkUntilTheDateChanges) {
@@ -145,27 +197,33 @@
   Enter();
   panel.NoLook();
   EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), 0);
-  EXPECT_FALSE(words.activeSelf());
-  EXPECT_FALSE(snow.activeSelf());
-  EXPECT_FALSE(collider->enabled());
+  EXPECT_TRUE(TvDark());
   panel.NoLook();  // the Back key again with nothing left: no pay
   EXPECT_EQ(Store().GetGold(), 100);
   // Reopening the TV brings back neither gift nor countdown, as there is no view left to wait for.
   panel.OpenTV2();
   EXPECT_FALSE(gift.activeSelf());
   EXPECT_FALSE(words.activeSelf());
+  // Coming back on the same date finds no new views.
+  Enter();
+  EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), 0);
+  EXPECT_FALSE(TvOpen());
+  // The next date brings all ten back.
+  clock.Set(eng::WallClock::FromLocal(Noon(6)));
+  Enter();
+  EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), 10);
+  EXPECT_EQ(Store().GetString("PlayGameDate", ""), "2026-03-06");
+  EXPECT_TRUE(TvOpen());
 }
 
 TEST_F(RewardsLookAd, TheCountdownOpensTheTvAfterItsSixtySeconds) {
   Enter();
   panel.NoLook();
-  Steps(51 * 9);  // a second needs more than 1.0 s of steps: 51 of them
+  CountdownSeconds(9);
   // Nine seconds' worth of steps have run: 60 - 9 = 51.
   EXPECT_EQ(countdown->text, "00:51");
   EXPECT_EQ(Store().GetInt("LookAdTimesCD", -1), 51);
-  // The two factors only look alike: the first is the steps needed per second, the second the
-  // seconds still left.
-  Steps(51 * 51);
+  CountdownSeconds(51);
   EXPECT_EQ(Store().GetInt("LookAdTimesCD", -1), 0);
   EXPECT_TRUE(TvOpen());
 }
@@ -178,6 +236,57 @@
   EXPECT_TRUE(TvOpen());
   EXPECT_EQ(Store().GetInt("LookAdTimesCD", -1), 0);
   EXPECT_EQ(Store().GetInt("LookAdMin", -1), 0);
+}
+
+TEST_F(RewardsLookAd, ComingBackWithinTheSameMinuteFindsTheCoolDownStillRunning) {
+  Enter();
+  panel.NoLook();
+  // The stored time is an hour and a minute, and both are still the same: no second has passed.
+  Enter();
+  EXPECT_TRUE(TvCounting());
+  EXPECT_EQ(Store().GetInt("LookAdTimesCD", -1), 60);
+  EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), 9);
+  // The countdown goes on after the entry and still opens the TV.
+  CountdownSeconds(60);
+  EXPECT_TRUE(TvOpen());
+}
+
+TEST_F(RewardsLookAd, EveryLaterEntryReopensTheTvThatAChoiceClosed) {
+  struct Case {
+    int hour, minute, views;
+  };
+  Enter();
+  // Each choice is made at the time of the entry before it, the first at 12:00. The last entry has
+  // a smaller minute than the choice before it, so the hours have to count too.
+  for (const Case& c : {Case{12, 2, 9}, Case{14, 30, 8}, Case{15, 5, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.hour << " h " << c.minute << " min");
+    panel.NoLook();
+    ASSERT_TRUE(TvCounting());
+    ClockAt(c.hour, c.minute);
+    Enter();
+    EXPECT_TRUE(TvOpen());
+    EXPECT_EQ(Store().GetInt("LookAdTimesCD", -1), 0);
+    EXPECT_EQ(Store().GetInt("LookAdHour", -1), c.hour);
+    EXPECT_EQ(Store().GetInt("LookAdMin", -1), c.minute);
+    EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), c.views);
+  }
+}
+
+TEST_F(RewardsLookAd, ResumingTheAppCatchesUpWithTheCoolDown) {
+  Enter();
+  panel.NoLook();
+  // Back within the same minute: all 60 s are still to wait.
+  panel.OnApplicationPause(true);
+  panel.OnApplicationPause(false);
+  EXPECT_TRUE(TvCounting());
+  EXPECT_EQ(Store().GetInt("LookAdTimesCD", -1), 60);
+  // Five minutes away are longer than the 60 s, without one physics step.
+  panel.OnApplicationPause(true);
+  ClockAt(12, 5);
+  panel.OnApplicationPause(false);
+  EXPECT_TRUE(TvOpen());
+  EXPECT_EQ(Store().GetInt("LookAdTimesCD", -1), 0);
+  EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), 9);
 }
 
 TEST_F(RewardsLookAd, ANewDateNoticedOnAnEntryRestoresTheDaysAllowanceAsStartUpDoes) {
@@ -195,6 +304,35 @@
   EXPECT_EQ(Store().GetInt("LookAdTimesCD", -1), 0);
   EXPECT_EQ(Store().GetString("PlayGameDate", ""), "2026-03-05");
   EXPECT_TRUE(TvOpen());
+}
+
+TEST_F(RewardsLookAd, AWholeDayPaysTenChoicesWithACoolDownBetweenThem) {
+  Enter();
+  int gold = 0;
+  for (int choice = 1; choice <= RecorderCenter::kAdsPerDay; ++choice) {
+    SCOPED_TRACE(choice);
+    // The wall clock stands still, so only the countdown's steps can have opened the TV again.
+    ASSERT_TRUE(TvOpen());
+    panel.object().SetActive(true);
+    if (choice == 1) {
+      VideoReady();
+      ads->ScriptShow(eng::RewardedVideoOutcome::Completed);
+      panel.Look();
+      gold += LookAd::kVideoGold;
+    } else {
+      panel.NoLook();
+      gold += LookAd::kDeclineGold;
+    }
+    EXPECT_EQ(Store().GetGold(), gold);
+    EXPECT_EQ(Store().GetInt("S_LookAdTimesToday", -1), RecorderCenter::kAdsPerDay - choice);
+    if (choice == RecorderCenter::kAdsPerDay) break;
+    EXPECT_TRUE(TvCounting());
+    CountdownSeconds(LookAd::kCoolDown);
+  }
+  EXPECT_TRUE(TvDark());
+  // One video and nine refusals: 1000 + 9 * 100.
+  EXPECT_EQ(Store().GetGold(), 1900);
+  EXPECT_EQ(Store().GetInt("LookADTimes", 0), 1);
 }
 
 TEST_F(RewardsLookAd, DamagedCountersAreClampedLoggedAndLeftStored) {
@@ -257,4 +395,19 @@
   EXPECT_GT(message.color.r, message.color.g);
 }
 
+TEST_F(RewardsLookAd, TheMessageFollowsTheConnectionWhileThePanelIsOpen) {
+  Enter();
+  const eng::Text& message = *Find(block, "Bg/Message")->GetComponent<eng::Text>();
+  // Two check intervals leave room for wherever in an interval the connection changes.
+  const auto comesToSay = [&](const std::string& text) {
+    return engine.RunUntil([&] { return message.text == text; }, 2 * LookAd::kReachabilityFrames);
+  };
+  ASSERT_EQ(message.text, "Best watched on Wi-Fi");
+  engine.device().SetInternetReachability(eng::NetworkReachability::NotReachable);
+  EXPECT_TRUE(comesToSay("You are offline")) << message.text;
+  EXPECT_GT(message.color.r, message.color.g);
+  engine.device().SetInternetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(comesToSay("Best watched on Wi-Fi")) << message.text;
+}
+
 }  // namespace
